When the host stops taking packets from a running stream, the handler only gets the plain error "stream closed by the host". It cannot tell a call whose deadline passed from one that the host cancelled, so it cannot react or report accordingly. Make the refusal carry its reason, so that the usual searches for the cancellation and deadline errors find it, with the message text unchanged. A refusal should also be final for that run: later sends should fail with the same error and write nothing more to the host.

Today `WirePacketSender::Send` turns the result of `stream_->Write(msg)` into one of two values: an empty error when the write succeeds, or `errors::New("stream closed by the host")` when it is refused. The second value is a bare error with no cause. A handler that calls `errors::Is` with `errors::DeadlineExceeded()` or `errors::Canceled()` always gets false, although the call has ended for one of these reasons in practically every refusal.

The cause is that the sender is built from the stream alone. `RunStream` has the call's context at hand and passes it to the handler, but `WirePacketSender packets(stream)` does not receive it. A handler could check its own context after a failed send, but then each handler has to repeat that step. An error that is passed up through helper functions would still have lost the reason on the way.

I therefore give the sender the context and build the refusal with `errors::Wrap`, using the result of `ctx.Err()` as the cause. `Wrap` takes the full message, so the text stays exactly "stream closed by the host" and anything that compares or prints it is unaffected. I decide against appending the cause to the message, because that would alter a text that handlers may already match, while the chain is the place where this program's error searches look. The passed deadline also becomes visible to code that asks whether an error is a timeout, since `DeadlineExceeded()` reports one.

There is one timing problem. The context of a served call notices a departed client only within a few milliseconds, so a write can be refused while `ctx.Err()` is still empty. If I wrapped only when the context already had an error, the reason would be missing in just the common case of a host that goes away. A refused write means that the host no longer takes part in the call, so I use `errors::Canceled()` when the context has nothing to say. A passed deadline still wins, because the context is asked first.

The second part is to make the first refusal final. At present each `Send` builds a message and calls `Write` again, even after a refusal. With a reason attached, asking afresh each time could also give two answers for one run: `Canceled()` at first, then `DeadlineExceeded()` if a deadline passes while the handler is still trying. I keep the first refusal in the sender and return it from then on. A stream that has been closed does not reopen, so no packet that could have been delivered is lost. Only one thread at a time may send through a `StreamSender`, so the stored error needs no lock.

Take a run whose writer accepts two packets and refuses the third, with a context whose deadline has passed by then. Under the present lines the third `Send` returns the plain error, and `errors::Is(err, errors::DeadlineExceeded())` is false. A fourth `Send` reaches the writer again. Under the new lines the third `Send` returns an error with the same message for which that search is true, and a fourth returns the very same error, so the writer has seen three writes in total.

With a background context and a writer that refuses at once, the message is again the same and the search for `errors::Canceled()` now succeeds, where it fails today. While every write is accepted, the stored error stays empty and `Send` returns no error, as it does now.

The context is borrowed by reference, just as the stream is. This is safe because the sender lives on the stack frame of `RunStream`, and the handler must be finished with it by the time that function returns. The sender uses the call's own context and not one the handler may have derived, so a timeout the handler sets for its own work is not mistaken for the end of the call. A handler that returns the refusal from `RunStream` now passes on an error with a cause, so the RPC code derived from it may probably change from the one for an unknown error. That mapping still has to be checked, although the host has stopped taking packets by then.

A test should use a fake writer that counts its writes and refuses from a chosen one on. It should pin down the unchanged message, the `DeadlineExceeded()` cause under an expired context, the `Canceled()` cause under both a cancelled and a background context, and the write count after repeated sends. It should also compare the first and second refusals with `SameAs`, which shows that the reason stays fixed.

@@ -1,12 +1,15 @@
 /*
  * Passes the three stream operations to one handler, converting the request before the call and
  * the result after it. Subscribe and publish fill a single response, and leave it untouched on an
- * error; a run writes packets to the host for as long as the handler keeps sending. Handler errors
- * are returned unchanged.
+ * error; a run writes packets to the host until the handler stops sending or the host refuses a
+ * packet. After a refusal every later send of that run fails with the same error, whose chain
+ * holds the reason: errors::DeadlineExceeded() or errors::Canceled(). Handler errors are returned
+ * unchanged.
  */
 #include "sdk/backend/adapter/stream_adapter.h"
 
 #include "sdk/backend/adapter/convert_requests.h"
+#include "sdk/context/context.h"
 #include "sdk/errors/kinds.h"
 
 namespace vontra::sdk::backend {
@@ -17,19 +20,37 @@
 
 errors::Error NotImplemented() { return errors::RpcStatus(kUnimplementedCode, "not implemented"); }
 
+// The error of a packet that the host refused. Its message is the same for every refusal; the
+// wrapped cause tells a passed deadline from a cancelled call. The context may notice that the
+// client went away slightly later than the write does, so a refusal for which the context has no
+// error yet counts as a cancellation.
+errors::Error StreamClosed(const Context& ctx) {
+  errors::Error cause = ctx.Err();
+  if (!cause) cause = errors::Canceled();
+  return errors::Wrap(cause, "stream closed by the host");
+}
+
 // Adapts the call's stream to the packet interface that StreamSender is built on. It borrows the
-// stream, and a refused write becomes an error the handler can act on.
+// call's context and stream. A refused write becomes an error the handler can act on, and the
+// first refusal is final: nothing is written after it, and each later Send returns the same error.
 class WirePacketSender final : public StreamPacketSender {
  public:
-  explicit WirePacketSender(grpc::ServerWriterInterface<pluginv2::StreamPacket>* stream) : stream_(stream) {}
+  WirePacketSender(const Context& ctx, grpc::ServerWriterInterface<pluginv2::StreamPacket>* stream)
+      : ctx_(ctx), stream_(stream) {}
   errors::Error Send(const StreamPacket& packet) override {
+    if (closed_) return closed_;
     pluginv2::StreamPacket msg;
     msg.set_data(packet.Data);
-    return stream_->Write(msg) ? errors::Error() : errors::New("stream closed by the host");
+    if (!stream_->Write(msg)) closed_ = StreamClosed(ctx_);
+    return closed_;
   }
 
  private:
+  const Context& ctx_;
   grpc::ServerWriterInterface<pluginv2::StreamPacket>* stream_;
+  // The first refusal; empty while the host accepts packets. It needs no lock, because only one
+  // thread at a time may send.
+  errors::Error closed_;
 };
 
 }  // namespace
@@ -56,7 +77,9 @@
   if (!parsed.ok()) return parsed.error();
   // Both objects live on this stack frame, so the handler must have finished with the sender by
   // the time RunStream returns.
-  WirePacketSender packets(stream);
+  // The packet sender gets the call's own context, so a timeout that the handler sets on a derived
+  // context is not taken for the end of the call.
+  WirePacketSender packets(ctx, stream);
   StreamSender sender(packets);
   return streamHandler_->RunStream(ctx, *parsed, sender);
 }
